In the inner list box, the code for the painted horizontal and vertical scroll bars is written out twice or mixed together. Both bars get the same setup line by line, both scroll handlers repeat the same forwarding to the native window procedure, and the choice of native constants for a direction is spread over several functions. The function that mirrors a native bar also handles both placement and range. A fix to one direction can easily miss the other. Please bring the shared parts together so that each is stated once, without changing how the bars look, scroll or report their position.

The list box covers two native scroll bars with two painted ones, and the code treats the directions as two separate cases even where they do the same thing. AfterConstruction gives FHScrollBar and FVScrollBar the same five settings: FreeNotification, SetKind, OnScroll, SetSmallChange(1) and SetVisible(false). Only the kind and the handler differ. A setting added for one bar and forgotten for the other would compile without complaint.

The handlers repeat more than that. HScrollHandler and the second half of VScrollHandler both check that the bar and the list box have handles, call CallWindowProc with the code and position packed into WPARAM, and read the position back with GetScrollPos. The differences are WM_HSCROLL against WM_VSCROLL and SB_HORZ against SB_VERT. The comments that explain the call stand only in the horizontal copy, so someone reading the vertical one has to know to look at the other.

The third form of the repetition is the mapping from a direction to the window system's constants. UpdateScrollBar tests Kind() once to choose OBJID_HSCROLL or OBJID_VSCROLL, and again near its end to choose SB_HORZ or SB_VERT. The handlers then spell the same bar numbers out by hand, next to the matching messages. These three values always belong together, yet no single place says so.

I therefore want one small record, TNativeScrollBar, that holds the object identifier, the bar number and the message, and one function, NativeScrollBarOf, that fills it from the painted bar's Kind(). For a horizontal bar it gives OBJID_HSCROLL, SB_HORZ and WM_HSCROLL, and otherwise it gives the three vertical values. That keeps the present rule, where anything that is not sbHorizontal counts as vertical.

The obvious alternative is to merge the two handlers into one member function and bind both bars to it. HScrollHandler and VScrollHandler are declared as private members in the class header, though, and the vertical one has an early branch that calls SetTopIndex and returns. Merging them would need a header change and would push a direction test back into the merged body. I keep both members and let them share a free function in the unnamed namespace, so the class declaration stays untouched.

A free function has no access to the list box's non-public members, so ForwardScroll receives the window procedure as an argument. Each handler passes FDefWndProc, and the fallback to DefWindowProc when it is null moves into the helper. Reading FDefWndProc before the handle check has no effect of its own, so the order of the observable steps remains the same: check both handles, call the procedure, read the position back.

Take a horizontal scroll that arrives with ScrollPos 40. Today HScrollHandler packs the scroll code into the low word and 40 into the high word, sends WM_HSCROLL, and overwrites ScrollPos with GetScrollPos for SB_HORZ. With the new lines, NativeScrollBarOf returns WM_HSCROLL and SB_HORZ for that bar, and ForwardScroll makes the same call with the same WPARAM and the same LPARAM. If the list only reaches 30, the painted bar gets 30 back in both versions, because APos is a reference to the caller's ScrollPos.

There is one subtle shift. The handlers used to fix the direction by their own name, and now the bar's Kind() decides it. The two agree because AfterConstruction sets the kind together with the matching handler. They could differ only if outside code changed the kind of a bar it got from HScrollBar() or VScrollBar(). UpdateScrollBar already follows Kind() today, so in that case the handler would now agree with the mirroring instead of contradicting it.

For the setup I considered a helper that creates the bar and returns it finished. That would assign FHScrollBar only after FreeNotification, SetKind and the rest have run, whereas today the field is set first. If one of those calls led back into the list box, the field would still be null. So creation stays in AfterConstruction, and SetUpScrollBar only configures a bar that is already stored in its field. The order of creation also stays as it is: the horizontal bar, then FLookAndFeel, then the vertical bar.

I leave the two SetMaster calls where they are. They need FLookAndFeel, which is created between the two bars, so pulling them into the shared setup would mean moving that creation to the front. The gain would be one line, and I would have to check what assigning a master earlier does to a bar that is still being configured. That is not worth it in a change that should alter no behaviour.

UpdateScrollBar also does two jobs. First it decides where the painted bar goes and whether it shows, and then it copies the native range, page and position. The second half needs nothing from the first except that the bar is visible and the list box has a handle. I move it into CopyScrollRange, which takes the window handle and the painted bar. UpdateScrollBar then ends with a single guarded call, where the negated early return becomes a positive condition with the same meaning.

The page clamp has to survive that move exactly. With nMin 0, nMax 4, nPos 0 and a native page of 10, the present lines reduce page to 4 and call SetScrollParams(0, 4, 0, 4, true). CopyScrollRange does the same comparison against si.nMax and makes the same call. A page of 3 with the same maximum stays 3 in both. A hidden bar gets no SetScrollParams call before or after the change.

Two details concern types. TNativeScrollBar is filled with braces, where a narrowing conversion of a constant is an error. The current code converts the object identifiers in a plain initialisation of a LONG, which is more forgiving. I cast both identifiers to LONG explicitly, so the record compiles whichever integer type they have. The setup helper takes its kind as decltype(sbHorizontal), which follows the enumerator without relying on a type name that this code does not use so far.

Tests should pin down behaviour and not the helpers. The useful cases are a scroll through each painted bar that moves the list in the right direction only and returns the position reached, and a range copy where the native page exceeds nMax and is cut to it. After construction, both bars should be hidden and have their own kind. Freeing a bar should still clear its field, because SetUpScrollBar requests that notification on behalf of the list box. All of these should pass equally on the present code, which is the point of the change.

@@ -38,6 +38,59 @@
   }
 }
 
+// The window system's values for the native scroll bar under a painted one. They belong together, so
+// code that works on either bar takes them from here.
+struct TNativeScrollBar {
+  LONG Object;   // for GetScrollBarInfo
+  int Bar;       // for GetScrollInfo and GetScrollPos
+  UINT Message;  // scrolls the window in this direction
+};
+
+TNativeScrollBar NativeScrollBarOf(TcxScrollBar* AScrollBar) {
+  if (AScrollBar->Kind() == sbHorizontal) return {static_cast<LONG>(OBJID_HSCROLL), SB_HORZ, WM_HSCROLL};
+  return {static_cast<LONG>(OBJID_VSCROLL), SB_VERT, WM_VSCROLL};
+}
+
+// The settings both painted bars share. The caller has already stored the bar in its field.
+void SetUpScrollBar(TcxScrollBar* AScrollBar, TComponent* AListBox, decltype(sbHorizontal) AKind,
+                    const TScrollEvent& AOnScroll) {
+  // Asks to be told when the bar is freed, so that Notification can clear the field.
+  AScrollBar->FreeNotification(AListBox);
+  AScrollBar->SetKind(AKind);
+  AScrollBar->OnScroll = AOnScroll;
+  AScrollBar->SetSmallChange(1);
+  AScrollBar->SetVisible(false);
+}
+
+// Gives the painted bar the range, page and position of the native bar it covers.
+void CopyScrollRange(HWND AListWnd, TcxScrollBar* AScrollBar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(SCROLLINFO);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+  GetScrollInfo(AListWnd, NativeScrollBarOf(AScrollBar).Bar, &si);
+  int32_t page = static_cast<int32_t>(si.nPage);
+  // Keeps the page within the range maximum: with nMax 4 and a native page of 10, the painted bar
+  // gets a page of 4.
+  if (page > si.nMax) page = si.nMax;
+  AScrollBar->SetScrollParams(si.nMin, si.nMax, si.nPos, page, true);
+}
+
+// Scrolls the native list as the painted bar asks.
+void ForwardScroll(TcxCustomInnerListBox* AListBox, WNDPROC ADefWndProc, TcxScrollBar* AScrollBar,
+                   TScrollCode AScrollCode, int32_t& APos) {
+  if (!AScrollBar->HandleAllocated() || !AListBox->HandleAllocated()) return;
+  const TNativeScrollBar native = NativeScrollBarOf(AScrollBar);
+  // Calls the native window procedure directly, so the scroll passes neither the container nor
+  // ControlWndProc. The code travels in the low word, the position in the high word, and the bar's
+  // handle as the sender.
+  CallWindowProc(ADefWndProc ? ADefWndProc : DefWindowProc, AListBox->Handle(), native.Message,
+                 MAKEWPARAM(static_cast<WORD>(AScrollCode), static_cast<WORD>(APos)),
+                 reinterpret_cast<LPARAM>(AScrollBar->Handle()));
+  // Hands back the position the list really reached, so the painted bar does not stay at one the
+  // list refused.
+  APos = GetScrollPos(AListBox->Handle(), native.Bar);
+}
+
 }  // namespace
 
 TcxCustomInnerListBox::TcxCustomInnerListBox(TComponent* AOwner) : inherited(AOwner) {}
@@ -48,20 +101,11 @@
   inherited::AfterConstruction();
   FCanvas = New<TcxCanvas>(Canvas());
   FHScrollBar = New<TcxScrollBar>(this);
-  // Asks to be told when the bar is freed, so that Notification can clear the field.
-  FHScrollBar->FreeNotification(this);
-  FHScrollBar->SetKind(sbHorizontal);
-  FHScrollBar->OnScroll = TScrollEvent(this, &TcxCustomInnerListBox::HScrollHandler);
-  FHScrollBar->SetSmallChange(1);
-  FHScrollBar->SetVisible(false);
+  SetUpScrollBar(FHScrollBar, this, sbHorizontal, TScrollEvent(this, &TcxCustomInnerListBox::HScrollHandler));
   FLookAndFeel = New<TcxLookAndFeel>(this);
   FLookAndFeel->OnChanged = TcxLookAndFeelChangedEvent(this, &TcxCustomInnerListBox::LookAndFeelChanged);
   FVScrollBar = New<TcxScrollBar>(this);
-  FVScrollBar->FreeNotification(this);
-  FVScrollBar->SetKind(sbVertical);
-  FVScrollBar->OnScroll = TScrollEvent(this, &TcxCustomInnerListBox::VScrollHandler);
-  FVScrollBar->SetSmallChange(1);
-  FVScrollBar->SetVisible(false);
+  SetUpScrollBar(FVScrollBar, this, sbVertical, TScrollEvent(this, &TcxCustomInnerListBox::VScrollHandler));
   FHScrollBar->LookAndFeel()->SetMaster(FLookAndFeel);
   FVScrollBar->LookAndFeel()->SetMaster(FLookAndFeel);
   SetBorderStyle(bsNone);
@@ -130,7 +174,7 @@
   if (Parent()) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof(SCROLLBARINFO);
-    LONG object = AScrollBar->Kind() == sbHorizontal ? OBJID_HSCROLL : OBJID_VSCROLL;
+    LONG object = NativeScrollBarOf(AScrollBar).Object;
     // The first state entry describes the bar as a whole; either flag means there is no native bar
     // on screen to cover.
     if (GetScrollBarInfo(Handle(), object, &info) &&
@@ -162,16 +206,7 @@
     AScrollBar->SetBounds(0, 0, 0, 0);
   }
   AScrollBar->SetVisible(visible);
-  if (!visible || !HandleAllocated()) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof(SCROLLINFO);
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(Handle(), AScrollBar->Kind() == sbHorizontal ? SB_HORZ : SB_VERT, &si);
-  int32_t page = static_cast<int32_t>(si.nPage);
-  // Keeps the page within the range maximum: with nMax 4 and a native page of 10, the painted bar
-  // gets a page of 4.
-  if (page > si.nMax) page = si.nMax;
-  AScrollBar->SetScrollParams(si.nMin, si.nMax, si.nPos, page, true);
+  if (visible && HandleAllocated()) CopyScrollRange(Handle(), AScrollBar);
 }
 
 void TcxCustomInnerListBox::UpdateScrollBars() {
@@ -187,16 +222,7 @@
 
 void TcxCustomInnerListBox::HScrollHandler(TObject* Sender, TScrollCode ScrollCode, int32_t& ScrollPos) {
   auto* bar = static_cast<TcxScrollBar*>(Sender);
-  if (!bar->HandleAllocated() || !HandleAllocated()) return;
-  // Calls the native window procedure directly, so the scroll passes neither the container nor
-  // ControlWndProc. The code travels in the low word, the position in the high word, and the bar's
-  // handle as the sender.
-  CallWindowProc(FDefWndProc ? FDefWndProc : DefWindowProc, Handle(), WM_HSCROLL,
-                 MAKEWPARAM(static_cast<WORD>(ScrollCode), static_cast<WORD>(ScrollPos)),
-                 reinterpret_cast<LPARAM>(bar->Handle()));
-  // Hands back the position the list really reached, so the painted bar does not stay at one the
-  // list refused.
-  ScrollPos = GetScrollPos(Handle(), SB_HORZ);
+  ForwardScroll(this, FDefWndProc, bar, ScrollCode, ScrollPos);
 }
 
 void TcxCustomInnerListBox::VScrollHandler(TObject* Sender, TScrollCode ScrollCode, int32_t& ScrollPos) {
@@ -207,11 +233,7 @@
     SetTopIndex(ScrollPos);
     return;
   }
-  if (!bar->HandleAllocated() || !HandleAllocated()) return;
-  CallWindowProc(FDefWndProc ? FDefWndProc : DefWindowProc, Handle(), WM_VSCROLL,
-                 MAKEWPARAM(static_cast<WORD>(ScrollCode), static_cast<WORD>(ScrollPos)),
-                 reinterpret_cast<LPARAM>(bar->Handle()));
-  ScrollPos = GetScrollPos(Handle(), SB_VERT);
+  ForwardScroll(this, FDefWndProc, bar, ScrollCode, ScrollPos);
 }
 
 bool TcxCustomInnerListBox::GetScrollBarsCornerRect(RECT& R) {
